The full-resonance tests judge the resonance limit through whole-processor renders and through the feedback formula. They do not show that the filter itself stops ringing at resonance 1, which is what the limit is for. Please test VoiceFilter on its own at full resonance. Its ring should die away in low-pass, high-pass and band-pass, and also after a cutoff sweep, and it should fade at the rate the limit implies. The feedback check should also cover cutoffs outside 0.01 to 0.99, a resonance between the limit and 1, and the feedback worked out ahead by callers.

The limit on resonance exists for one reason: at resonance 1 the first two stages of VoiceFilter have poles on the unit circle, so a ring never fades, and a moving cutoff can make it grow. The tests approach this from two sides, and neither looks at the ring of the filter itself. The renders go through a whole processor, and the direct test only compares a coefficient with its formula.

The coefficient test would still pass if someone raised maximumResonance to 1.0, because its expected value reads the same constant. It shows that the formula is applied, but not that the chosen limit makes the filter settle. The extremes test states in a comment that the sound settles once the cutoff stands still, yet it only checks that the last peaks are below 1.0. A filter that rings forever at a moderate level would pass that check.

So I want to hit a lone filter with one unit sample, feed it zeros and watch the ring. Nothing else takes part, so a failure points directly at the filter or its limit. It is also cheap: a few million calls of processSample for all cases together, with no processor to construct.

First I need to know how fast the ring should fade. With limited cutoff f and resonance r, the feedback is r / (1 - f) + r. If I write the first two stages as a two-by-two matrix, its determinant is 1 - (1 - r) * f * (2 - f). At these settings the poles are a complex pair, so the determinant is the squared pole radius. At r = 1 it is exactly 1 for any f, which is the runaway condition.

At the limit of 0.999 the slowest fade is at the lowest cutoff. For f = 0.01 the squared radius is 1 - 0.001 * 0.0199, or 0.9999801. Raised to half of 44100, that gives about 0.645, so the ring loses roughly 36 % each second. If maximumResonance were 1.0 the same ratio would be 1. For f = 0.05 the ratio is about 0.12, and at higher cutoffs the ring fades much faster still.

This gives a simple criterion: each second's peak must be below 0.75 of the previous one. It leaves room above 0.645 for the start of the ring, where the later stages are still filling, and it is far from the ratio of 1 that an unlimited filter would show. A plain less-than would be too weak, because a ring that holds its level could pass by rounding or by where the samples fall on the wave.

The length of the measurement needs some care. The comparison is strict, so it would fail if both peaks had underflowed to zero. At cutoff 0.99 the ring falls by about e to the power -22 per second, so four seconds stay far inside the range of a double. At resonance 0.99 the same cutoff would fade ten times as fast and reach zero, so the ring tests use resonance 1.0 alone.

A NaN must not slip through the maximum either. std::max (peak, NaN) returns the old peak, so a non-finite output is turned into infinity. Once the peak is infinite it stays so, and infinity is not less than 0.75 times anything, so the check fails as it should.

The three modes deserve separate cases because they read different stages. With zero input the high-pass output is just the negated fourth stage, while band-pass is the first stage minus the fourth. All of them carry the same ring, so one criterion serves them all. The first sample, which holds the unit input, is processed before the measurement starts.

The sweep case matters because the runaway came from a moving cutoff. I move the cutoff linearly over one second, in both directions across the full range and once over a smaller range, calling updateCoefficients() for each sample as the voices do. Then I hold it at the end value and apply the same criterion. I do not put a ceiling on the level during the sweep: the ring's amplitude depends on the cutoff as well as on the decay, so a fixed number there would be a guess.

An upper bound alone would also accept a limit set far too low, which would make the top setting sound damped. So I also want to pin the actual rate, by comparing the ratio of the third second's peak to the second's with the ratio the pole radius gives. The first second is left out because it contains the start-up. At cutoffs 0.01, 0.05 and 0.1 the ring has about 628, 126 and 63 samples per period, so the measured peaks lie close to the true ones, and a tolerance of 1 % is enough. The expected value uses maximumResonance, so this test follows a deliberate change of the constant, while the 0.75 criterion still guards against one too close to 1.

The coefficient test has its own gap. Its cutoffs run from 0.01 to 0.99, and its expected value divides by 1.0 - cutoff without limiting it. If I only added 1.0 to the list, that expression would divide by zero, and for cutoff 2.0 with resonance 1.0 it would give -0.999 + 0.999, or 0. The filter limits the cutoff to 0.99 first and gets 0.999 / 0.01 + 0.999, about 100.9. The expectation therefore has to limit the cutoff too, and I write that out with literal bounds so that it does not lean on limitCutoff(). The comment that explains why cutoffs stay below 1 has to change with it.

In the resonance list I add 0.9995, which lies strictly between the limit and 1, so a limit that only caught the value 1.0 itself would fail. I also compare feedbackFor() on the limited cutoff with the stored feedback. VoiceFilter offers that route to callers that work out a run of values in advance, and such a caller must get the same limited feedback. The stored value comes from the same function, so an exact comparison is right.

I considered tightening the ceilings of the renders instead, but those levels depend on oscillators, envelopes and gains, and I could not derive a tighter number from the filter alone. They stay as they are, along with the count of 192 cases. The opening comment must stop speaking of a single third test, and the remark about settling can name the test that now checks it on the filter alone. The standard headers for std::max, std::numeric_limits, std::pair and std::vector should be included directly, since the new code relies on them.

@@ -2,16 +2,20 @@
  * Renders held notes offline through whole processor instances and checks that the output stays
  * bounded when the filter resonance is at or near its top. A helper sets the filter parameters,
  * plays one note and reduces the sound to a list of peaks, which two tests compare with fixed
- * ceilings. A third test skips the audio and checks the filter's feedback coefficient directly
- * against its formula. Each render builds its own processor, so no filter or envelope state passes
- * between cases.
+ * ceilings. The other tests drive a VoiceFilter on its own: they check that its ring dies away at
+ * full resonance, and they compare its feedback coefficient with the formula. Each render builds
+ * its own processor, so no filter or envelope state passes between cases.
  */
 #include "engine/VoiceFilter.h"
 #include "helpers/ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -89,6 +93,39 @@
 
         return peaks;
     }
+
+    /** The output peak of each second while the filter rings on with no input. */
+    std::vector<double> ringPeaks (VoiceFilter& filter, int numSeconds)
+    {
+        std::vector<double> ring;
+
+        for (int second = 0; second < numSeconds; ++second)
+        {
+            double peak = 0.0;
+
+            for (int i = 0; i < (int) sampleRate; ++i)
+            {
+                const auto level = std::abs (filter.processSample (0.0));
+                // std::max (peak, NaN) would hide the fault; infinity fails every comparison below
+                peak = std::isfinite (level) ? std::max (peak, level) : std::numeric_limits<double>::infinity();
+            }
+
+            ring.push_back (peak);
+        }
+
+        return ring;
+    }
+
+    /** At the limit the slowest ring, at cutoff 0.01, keeps about 0.645 of its level each second;
+        without the limit it would keep all of it.
+    */
+    void expectRingToDieAway (VoiceFilter& filter)
+    {
+        const auto ring = ringPeaks (filter, 4);
+
+        for (size_t second = 1; second < ring.size(); ++second)
+            EXPECT_LT (ring[second], 0.75 * ring[second - 1]) << "second " << second;
+    }
 }
 
 TEST (FullResonance, TheRunawayCaseStaysBelowFullScale)
@@ -99,6 +136,27 @@
         SCOPED_TRACE (velocity);
         const auto peaks = quarterSecondPeaks ({ "q2", 1.0f, 0.202f, -1.0f, 1.0f, -1.0f }, 4.0, velocity);
         EXPECT_LT (*std::max_element (peaks.begin(), peaks.end()), 0.6f);
+    }
+}
+
+TEST (FullResonance, TheFilterAloneRingsOutAfterACutoffSweep)
+{
+    for (const auto& [start, end] : { std::pair (0.01, 0.99), std::pair (0.99, 0.01), std::pair (0.2, 0.05) })
+    {
+        SCOPED_TRACE (juce::String (start) + " to " + juce::String (end));
+        VoiceFilter filter;
+        filter.resonance = 1.0;
+        const int sweepLength = (int) sampleRate;
+
+        // one unit sample starts the ring; the last step leaves the cutoff at its end value
+        for (int i = 0; i <= sweepLength; ++i)
+        {
+            filter.cutoff = start + (end - start) * i / sweepLength;
+            filter.updateCoefficients();
+            filter.processSample (i == 0 ? 1.0 : 0.0);
+        }
+
+        expectRingToDieAway (filter);
     }
 }
 
@@ -121,7 +179,8 @@
                                                                        8.0, velocity);
 
                                 // A resonance this high may ring loud while the envelope sweeps
-                                // (at most 7 s); once the cutoff stands still it settles.
+                                // (at most 7 s); once the cutoff stands still it settles, as
+                                // TheFilterAloneRingsOutAfterACutoffSweep checks without the synth.
                                 EXPECT_LE (*std::max_element (peaks.begin(), peaks.end()), 1.0f);   // finite
                                 // The last four of the 32 peaks cover roughly 6.8 s to 7.8 s.
                                 EXPECT_LT (*std::max_element (peaks.end() - 4, peaks.end()), 1.0f);
@@ -133,11 +192,47 @@
     EXPECT_EQ (numCases, 192);
 }
 
+TEST (FullResonance, TheFilterAloneRingsOutInEveryMode)
+{
+    for (auto cutoff : { 0.01, 0.05, 0.2, 0.5, 0.99 })
+        for (auto mode : { 0, 1, 2 })     // low-pass, high-pass, band-pass
+        {
+            SCOPED_TRACE (juce::String (cutoff) + " mode " + juce::String (mode));
+            VoiceFilter filter;
+            filter.cutoff = cutoff;
+            filter.resonance = 1.0;
+            filter.mode = mode;
+            filter.updateCoefficients();
+            filter.processSample (1.0);
+            expectRingToDieAway (filter);
+        }
+}
+
+TEST (FullResonance, TheRingFadesAtTheRateTheLimitSets)
+{
+    // A ring lasts about 2 pi / cutoff samples per period: 63 or more here, so the sampled peaks
+    // are well within 1 % of the true ones.
+    for (auto cutoff : { 0.01, 0.05, 0.1 })
+    {
+        VoiceFilter filter;
+        filter.cutoff = cutoff;
+        filter.resonance = 1.0;
+        filter.updateCoefficients();
+        filter.processSample (1.0);
+
+        // the squared radius of the first two stages' pole pair; it would be 1 at resonance 1
+        const auto squaredRadius = 1.0 - (1.0 - VoiceFilter::maximumResonance) * cutoff * (2.0 - cutoff);
+        const auto expected = std::pow (squaredRadius, sampleRate / 2.0);
+        const auto ring = ringPeaks (filter, 3);    // the first second holds the start-up
+        EXPECT_NEAR (ring[2] / ring[1], expected, 0.01 * expected) << cutoff;
+    }
+}
+
 TEST (FullResonance, OnlyResonanceAboveTheLimitChangesTheFeedback)
 {
-    for (auto cutoff : { 0.01, 0.2, 0.5, 0.99 })
-    {
-        for (auto resonance : { 0.01, 0.3, 0.99, VoiceFilter::maximumResonance, 1.0 })
+    for (auto cutoff : { -0.5, 0.0, 0.01, 0.2, 0.5, 0.99, 1.0, 2.0 })
+    {
+        for (auto resonance : { 0.01, 0.3, 0.99, VoiceFilter::maximumResonance, 0.9995, 1.0 })
         {
             VoiceFilter filter;
             filter.cutoff = cutoff;
@@ -145,10 +240,12 @@
             filter.updateCoefficients();
 
             const auto r = std::min (resonance, VoiceFilter::maximumResonance);
+            const auto f = std::max (std::min (cutoff, 0.99), 0.01);
             // Compared exactly, so the filter must round as this expression does. Cutoff 0.5 with
-            // resonance 0.3 gives 0.6 + 0.3 = 0.9; the cutoffs stay below 1 because the divisor is
-            // 1 - cutoff.
-            EXPECT_EQ (filter.feedback, r / (1.0 - cutoff) + r) << cutoff << " " << resonance;
-        }
-    }
-}
+            // resonance 0.3 gives 0.6 + 0.3 = 0.9; the cutoff's own limit keeps the divisor above 0.
+            EXPECT_EQ (filter.feedback, r / (1.0 - f) + r) << cutoff << " " << resonance;
+            // a caller that works the feedback out ahead must get the same limited value
+            EXPECT_EQ (filter.feedbackFor (VoiceFilter::limitCutoff (cutoff)), filter.feedback) << cutoff << " " << resonance;
+        }
+    }
+}
